When a printer takes longer than the time limit to set up, the print dialog reports the server as silent and ignores its eventual answer. A late printer should become usable if it is still the chosen destination, and the silent-server message should go away once the chosen printer is ready.

DestinationChanged starts SetUpPrinter in a BoundedTask with kPrintServerLimit, which is five seconds. If the time runs out, the callback clears settingUp_, shows kServerSilent and updates the buttons. The task is abandoned but not stopped, so SetUpPrinter may still return a good printer afterwards. No handler is passed for that result, so it is dropped. The user then has to choose another destination and come back. Even then the message stays, because PrinterReady does not touch status_.

BoundedTask::Start already accepts a `late` callback for this situation, so I use it and send the late result to PrinterReady, which already checks that the destination is still the right one. Raising the limit would only delay the message for a server that is really dead. An automatic retry would ask a slow server again for an answer that is already on its way. Unlike the other two callbacks, `late` is called without a check that the context still exists, so it must hold a QPointer to the dialog and do nothing once the dialog is gone.

Accepting late results makes one overlap more likely: the user leaves a printer and returns to it while the first setup is still running, so two results arrive for the same name. PrinterReady should keep the first, because the second would replace a printer whose settings the user may have changed, or one that an open setup dialog is still using. For the same reason, the second setup's timeout must not show kServerSilent when printer_ is already set.

Suppose the setup of a printer "Oficina" returns after eight seconds. Today kServerSilent appears at five seconds and the result at eight is discarded, so printer_ stays null. With the change, the message still appears at five seconds, but at eight printer_ is set, the preview is refreshed and the message is hidden. If the user has switched to the PDF entry by then, the late printer is ignored and the message stays. A test should pin down both cases, and also a dialog destroyed before the late result arrives.

@@ -140,13 +140,19 @@
         this, kPrintServerLimit, [name] { return SetUpPrinter(name); },
         [this, name](std::shared_ptr<QPrinter> p) { PrinterReady(name, std::move(p)); },
         [this, name] {
-            // A late timeout for a destination the user has already left changes nothing.
-            if (destination_->currentText() != name)
+            // A late timeout changes nothing for a destination the user has already left, or one
+            // that an earlier setup of the same printer has made ready.
+            if (destination_->currentText() != name || printer_)
                 return;
             settingUp_ = false;
             status_->setText(kServerSilent);
             status_->setVisible(true);
             UpdateButtons();
+        },
+        // An answer after the timeout is still welcome, but the dialog may be gone by then.
+        [self = QPointer<PrintDialog>(this), name](std::shared_ptr<QPrinter> p) {
+            if (self)
+                self->PrinterReady(name, std::move(p));
         });
 }
 
@@ -155,8 +161,15 @@
     // first test; the second one stops it.
     if (destination_->currentText() != name || Chosen() != Destination::Printer)
         return; // the user has moved on to another destination
+    // A printer left and chosen again is set up twice: the first result stays, with whatever
+    // settings the user has made on it.
+    if (printer_)
+        return;
     settingUp_ = false;
     printer_ = std::move(printer);
+    // An earlier timeout may have left its message.
+    status_->clear();
+    status_->setVisible(false);
     ShowPreview();
     UpdateButtons();
 }
